Setting a row's tick in wxCheckListCtrl to the state it already has still redraws the row in a virtual list and rewrites the item in an ordinary one. Asking whether a row is ticked also prepares an item query that a virtual list, or a row that does not exist, has no use for. Both calls run in loops over many rows, so this waste adds up. Redundant ticks and tick queries should avoid that work. Tick results and the item-selected notification must stay as they are, and unticking a row that has no picture yet must still give it one.

IsChecked and Check are the two calls that the rest of the program makes row by row. The add dialog asks IsChecked for the selected rows to learn whether they are all ticked, and it calls Check for each of the fastest laps. Any fixed cost in these two functions is therefore multiplied by the number of rows.

IsChecked fills in a wxListItem with id, column and mask before it knows whether it needs one. Only its last line, the GetItem call for a list that keeps its own items, uses that object. For IsChecked(7) on a list of five rows, the present code builds the item and then returns false because 7 is not below the count. A virtual list also builds it, and then answers from OnGetItemImage. With the range test first and the query built only for an ordinary list, both cases skip that setup and return the same answers.

Check has the larger waste, because it never looks at the current picture. Take row 4 of a virtual list whose image index is already 1, and call Check(4, true). Today this stores 1 again and calls RefreshItem(4), which invalidates a row that will look exactly the same. A repaint of a virtual row probably also asks for the text of its columns again. In an ordinary list the same call goes through SetItemImage, which writes the index that is already there and probably redraws the row too. After the change, the virtual list compares 1 with 1 and leaves RefreshItem out, and the ordinary list leaves SetItemImage out.

The obvious shortcut would be to return from Check as soon as IsChecked(item) equals checked. That is wrong for two reasons. First, the header promises that the item-selected notification goes out even when the row already had that state, so the code that builds the wxListEvent must still be reached. Second, IsChecked turns the index into a bool and loses a distinction that matters. A row inserted without an image can report index -1, which IsChecked rightly treats as not ticked. Check(item, false) has to give such a row index 0, or its empty box would never appear. I therefore compare image indices: -1 differs from 0, so SetItemImage still runs.

Both functions now need the image index of an ordinary row, so the wxListItem query moves into a small file-local function, StoredPicture, which takes the list and the row. It cannot serve the virtual case as well, because OnGetItemImage is a protected member of the list and has to be called from inside the class. If GetItem fails, StoredPicture returns kNoPicture, which is -1. IsChecked then still answers false, and Check sees a difference and writes the picture, which is the safe direction.

In the virtual branch I keep the StoreItemImage call unconditional. It is a virtual function, an override may do more than keep the number, and storing an index should cost little next to a redraw. The old index has to be read before the store, since afterwards the comparison would always find the two equal. This relies on OnGetItemImage giving the index that the row is drawn with, which is what the header asks of a virtual list.

Rows outside the range keep their present treatment. A virtual list ignores them apart from the notification. An ordinary list still passes them to SetItemImage, so whatever wxWidgets does with a bad index today still happens, and StoredPicture is never asked about a row that does not exist. The price of the comparison is one extra index read when the tick really changes, which I accept because it should be small beside the redraw that follows.

Tests should pin down what must not move. Ticking an already ticked row should still send exactly one notification and leave IsChecked true. Unticking a row inserted without an image should leave it with index 0. A virtual test list that counts StoreItemImage calls should see one for each Check on an existing row, whether or not the state changes.

@@ -6,6 +6,18 @@
 constexpr int kPictureSize = 16;
 constexpr int kUnchecked = 0;
 constexpr int kChecked = 1;
+constexpr int kNoPicture = -1;
+
+// The image index of a row in a list that keeps its own items (not a virtual
+// one). The row must exist; kNoPicture when it has no picture or the list does
+// not give it.
+int StoredPicture(const wxListCtrl& list, long item) {
+    wxListItem info;
+    info.SetId(item);
+    info.SetColumn(0);
+    info.SetMask(wxLIST_MASK_IMAGE);
+    return list.GetItem(info) ? info.GetImage() : kNoPicture;
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(wxCheckListCtrl, wxListCtrl);
@@ -25,23 +37,26 @@
 }
 
 bool wxCheckListCtrl::IsChecked(long item) const {
-    wxListItem info;
-    info.SetId(item);
-    info.SetColumn(0);
-    info.SetMask(wxLIST_MASK_IMAGE);
     if (item < 0 || item >= GetItemCount()) return false;
-    if (IsVirtual()) return OnGetItemImage(item) == kChecked;
-    return GetItem(info) && info.GetImage() == kChecked;
+    const int picture = IsVirtual() ? OnGetItemImage(item) : StoredPicture(*this, item);
+    return picture == kChecked;
 }
 
 void wxCheckListCtrl::Check(long item, bool checked) {
+    const int picture = checked ? kChecked : kUnchecked;
+    const bool exists = item >= 0 && item < GetItemCount();
     if (IsVirtual()) {
-        if (item >= 0 && item < GetItemCount()) {
-            StoreItemImage(item, checked ? kChecked : kUnchecked);
-            RefreshItem(item);
+        if (exists) {
+            // Stored in any case, as an override may do more than keep the
+            // index; only a different picture needs the row drawn again.
+            const bool changed = OnGetItemImage(item) != picture;
+            StoreItemImage(item, picture);
+            if (changed) RefreshItem(item);
         }
-    } else {
-        SetItemImage(item, checked ? kChecked : kUnchecked);
+    } else if (!exists || StoredPicture(*this, item) != picture) {
+        // The indices are compared, not the tick states: a row without a
+        // picture counts as unticked but still has to get its empty box.
+        SetItemImage(item, picture);
     }
 
     wxListEvent notification(wxEVT_LIST_ITEM_SELECTED, GetId());
